The display mode tests promise to check nearest colours in each mode, but only light grey under the quirk is ever asked for, on the palette and fixed displays. A wrong match on the true colour or monochrome display would go unnoticed. The physical size is checked at 96 and 120 dots per inch, although 72 is accepted too. Refused display changes are also checked too weakly: nothing shows that a non-default mode and resolution survive one, or that an existing bitmap alone causes one. Please cover these cases while keeping the current checks.

The comment at the top of these tests says that they put the display into each mode and check capabilities, resolution, system palette and nearest colours. The main test does this for the first three. Nearest colours come up in the quirk test, where RGB(191, 191, 191) must give RGB(192, 192, 192), and that test loops over PLATFORM_DISPLAY_PALETTE_8 and PLATFORM_DISPLAY_FIXED_4. The true colour and monochrome displays therefore have no check of GetNearestColor, and on the other two displays a single grey stands for the whole matching.

This matters because nearest colour matching is where the four modes differ most for a caller. The capabilities say how many colours exist, but GetNearestColor says which of them a request ends up as. If the fixed display matched against the palette display's twenty static colours, or the monochrome one answered grey, the figures for BITSPIXEL and NUMCOLORS would still be right and the main test would still pass.

I want two complementary checks inside the main loop. The first needs no expected values beyond what the test has already read: each colour that GetSystemPaletteEntries reports must be its own nearest colour, because the display can show it exactly. This holds in each of the four modes, and it also reaches the static colours whose values the test does not spell out. The quirk is off in this loop, so the reported light grey is the real one.

That check alone is not enough, since an implementation that returned its argument unchanged would satisfy it everywhere. The second check therefore uses a small table, kNearest, which holds a requested colour and one answer per mode. Using the same request in the four modes makes the contrast visible in one row, which separate lists inside the Mode table would hide. The answers are indexed by PlatformDisplayMode, whose values run from true colour to monochrome in the order of the columns.

I choose requests whose answers do not depend on the exact distance formula. RGB(250, 5, 5) stays as it is in true colour, becomes RGB(255, 0, 0) on the palette and fixed displays, and becomes black on the monochrome one. Its channels add up to 260, well below the 383 at which the platform's brush conversion turns a colour white. GetNearestColor probably follows the same rule, but I keep away from that threshold so that the test does not depend on it.

RGB(192, 220, 192) separates the palette display from the fixed one. The main test already expects it at entry 8 of the 256-entry palette, so there it must answer itself. The sixteen fixed colours lack it, and RGB(192, 192, 192) is the closest, differing by 28 in green alone. RGB(255, 251, 240) works the same way: it is exact at entry 246 of the palette, while the fixed display gives white. Both are bright enough to become white on the monochrome display.

Two further requests cover ordinary rounding. RGB(4, 4, 120) should reach RGB(0, 0, 128) on both indexed displays, and RGB(200, 200, 200) should reach light grey, with black and white respectively in monochrome. I leave out mid grey, because RGB(128, 128, 128) adds up to 384 and so sits right at the brush threshold. A check there would pin a boundary that I cannot derive for GetNearestColor from what I know of it.

Resolution has a similar gap. The loop runs over 96 and 120, while the platform also accepts 72. The value 72 cannot simply join that list, because the size checks choose with dpi == 96 ? 212 : 169 and dpi == 96 ? 159 : 127. At 72 those expressions would expect 169 by 127 millimetres, the figures for 120, whereas 800 * 25.4 / 72 is 282.2 and 600 * 25.4 / 72 is 211.7. The expected size at 72 is therefore 282 by 212.

Nesting another conditional would work, but it would bury three pairs of numbers in two expressions. A Resolution row holding the dots per inch, the width and the height keeps each pair together, and the loop runs over the rows. The rounding agrees with the present expectations: 211.7 already appears as 212 and 169.3 as 169. I also check HORZRES and VERTRES, because the millimetre figures rest on 800 by 600 pixels, and so far that is stated in a comment and not asserted.

Then there are the refusals. While DCs exist, the main test expects platformTestSetDisplay to answer false, but it does not look at the display afterwards. A hook that stored the new mode and then answered false would pass at that point. Reading platformTestDisplayMode and LOGPIXELSX again right after the refusal closes this. In the true colour round the mode check proves little, because the refused request names the same mode, but at 72 and 120 the resolution check still matters there, since the request defaults to 96.

The test for unknown resolutions has the same weakness from another side. It makes its refused requests from the default state, so a hook that fell back to the defaults on a bad argument would not be noticed. That test already sets PLATFORM_DISPLAY_MONO_1 at 120 before its reset, so this is the natural place to try 97 dots per inch once more and then read the depth and resolution from a DC. The DC has to be deleted before the reset, as in the rest of the file.

The platform also refuses a change while a bitmap other than the stock one exists. This deserves its own test, because no DC may exist during it, or the DC would explain the refusal. It creates an 8 by 8 monochrome bitmap, which is valid in any mode, expects the refusal and the unchanged mode, deletes the bitmap, and then expects the same request to succeed. That last step proves that the bitmap was the cause. I run it from the three modes other than true colour, so that the requested mode always differs from the current one.

In the quirk test I extend the matching check slightly. The quirk changes the reported entry to 191, while matching keeps to the real 192. A request for exactly 192 and one for 200 should both still give RGB(192, 192, 192). The existing request for 191 is the case the quirk was made for, and these two show that matching on the other side of the reported value is undisturbed.

These tests should pin down the answers and not how they are found, so I compare colours and capabilities and leave the call log alone. The existing checks keep their meaning: the sizes at 96 and 120 move into the Resolution rows with the same values. The opening comment also has to change, because the main test is then driven by more than one table and the bitmap case is a new topic. No platform code has to change, since the expectations follow from the behaviour the platform describes for its modes.

@@ -10,8 +10,9 @@
 // Puts the display into each mode and checks what DCs then report: capabilities, resolution,
 // system palette and nearest colours. The display cannot be changed while DCs exist, so a round
 // resets, sets the mode, creates its DC and deletes it before the next round. The main test is
-// driven by a table of expected values per mode. The others cover refused settings, the return to
-// defaults on reset, the light grey quirk and an injected failure.
+// driven by tables: the expected values per mode, the physical size per resolution and the nearest
+// colours per mode. The others cover refused settings, a bitmap that blocks a change, the return
+// to defaults on reset, the light grey quirk and an injected failure.
 struct Mode {
   PlatformDisplayMode mode;
   int bits, numColors, sizePalette, reserved;
@@ -26,6 +27,28 @@
                                    RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
                                    RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
+// The resolutions the display knows, each with the millimetres its 800 by 600 pixels measure.
+struct Resolution {
+  int dpi, horzSize, vertSize;
+};
+constexpr Resolution kResolutions[] = {{72, 282, 212}, {96, 212, 159}, {120, 169, 127}};
+
+// A colour asked for and the nearest one in each mode, indexed by PlatformDisplayMode. No request
+// lies near the middle between two candidates, so the answers do not hang on the distance formula.
+struct Nearest {
+  COLORREF asked;
+  COLORREF answer[4];
+};
+constexpr Nearest kNearest[] = {
+    // Static colours of the palette display that the sixteen lack.
+    {RGB(192, 220, 192), {RGB(192, 220, 192), RGB(192, 220, 192), RGB(192, 192, 192), RGB(255, 255, 255)}},
+    {RGB(255, 251, 240), {RGB(255, 251, 240), RGB(255, 251, 240), RGB(255, 255, 255), RGB(255, 255, 255)}},
+    // Colours that no indexed display has.
+    {RGB(250, 5, 5), {RGB(250, 5, 5), RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0)}},
+    {RGB(4, 4, 120), {RGB(4, 4, 120), RGB(0, 0, 128), RGB(0, 0, 128), RGB(0, 0, 0)}},
+    {RGB(200, 200, 200), {RGB(200, 200, 200), RGB(192, 192, 192), RGB(192, 192, 192), RGB(255, 255, 255)}},
+};
+
 // Drops the flags, so entries compare by colour alone.
 COLORREF rgbOf(const PALETTEENTRY &e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
@@ -39,10 +62,10 @@
       {PLATFORM_DISPLAY_MONO_1, 1, 2, 0, 0, false, {RGB(0, 0, 0), RGB(255, 255, 255)}},
   };
   for (const Mode &m : modes) {
-    for (int dpi : {96, 120}) {
-      SCOPED_TRACE(testing::Message() << "mode " << m.mode << " at " << dpi);
+    for (const Resolution &r : kResolutions) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << " at " << r.dpi);
       platformTestReset();
-      ASSERT_TRUE(platformTestSetDisplay(m.mode, dpi));
+      ASSERT_TRUE(platformTestSetDisplay(m.mode, r.dpi));
       EXPECT_EQ(platformTestDisplayMode(), m.mode);
       HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
       EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), m.bits);
@@ -51,16 +74,21 @@
       EXPECT_EQ(GetDeviceCaps(dc, SIZEPALETTE), m.sizePalette);
       EXPECT_EQ(GetDeviceCaps(dc, NUMRESERVED), m.reserved);
       EXPECT_EQ((GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0, m.palette);
-      EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), dpi);
-      EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dpi);
-      // Millimetres, so the same pixels measure less at a higher resolution. The figures fit 800
-      // by 600: 800 * 25.4 / 96 is 211.7, and 800 * 25.4 / 120 is 169.3.
-      EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), dpi == 96 ? 212 : 169);
-      EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), dpi == 96 ? 159 : 127);
+      EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), r.dpi);
+      EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), r.dpi);
+      EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 800);
+      EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 600);
+      // Millimetres, so the same pixels measure less at a higher resolution: 800 * 25.4 / 72 is
+      // 282.2, 800 * 25.4 / 96 is 211.7, and 800 * 25.4 / 120 is 169.3.
+      EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), r.horzSize);
+      EXPECT_EQ(GetDeviceCaps(dc, VERTSIZE), r.vertSize);
       // A memory DC reports the display.
       HDC memory = CreateCompatibleDC(dc);
       EXPECT_EQ(GetDeviceCaps(memory, BITSPIXEL), m.bits);
       EXPECT_FALSE(platformTestSetDisplay(PLATFORM_DISPLAY_TRUE_COLOR)) << "DCs exist";
+      // The refusal changes neither the mode nor the resolution.
+      EXPECT_EQ(platformTestDisplayMode(), m.mode);
+      EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), r.dpi);
       DeleteDC(memory);
 
       // With no buffer the call answers the number of entries, which sizes the vector. True colour
@@ -86,6 +114,12 @@
         EXPECT_EQ(rgbOf(entries[10]), RGB(0, 0, 0));
         EXPECT_EQ(rgbOf(entries[245]), RGB(0, 0, 0));
       }
+      // The display can show each colour it reports, so each is its own nearest colour. Others go
+      // to what the mode has.
+      for (UINT i = 0; i < size; ++i)
+        EXPECT_EQ(GetNearestColor(dc, rgbOf(entries[i])), rgbOf(entries[i])) << "entry " << i;
+      for (const Nearest &n : kNearest)
+        EXPECT_EQ(GetNearestColor(dc, n.asked), n.answer[m.mode]) << "colour " << n.asked;
       // A part from the middle, and beyond the end.
       PALETTEENTRY last{1, 1, 1, 1};
       // Five are asked for but one is left, so the count is cut to 1 and the single entry is room
@@ -108,11 +142,34 @@
   // Differs from the defaults in both depth and resolution, so the checks after the reset prove
   // that both are restored.
   ASSERT_TRUE(platformTestSetDisplay(PLATFORM_DISPLAY_MONO_1, 120));
+  // A refusal keeps this state as well; it does not fall back to the defaults.
+  EXPECT_FALSE(platformTestSetDisplay(PLATFORM_DISPLAY_PALETTE_8, 97));
+  EXPECT_EQ(platformTestDisplayMode(), PLATFORM_DISPLAY_MONO_1);
+  HDC mono = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+  EXPECT_EQ(GetDeviceCaps(mono, BITSPIXEL), 1);
+  EXPECT_EQ(GetDeviceCaps(mono, LOGPIXELSX), 120);
+  DeleteDC(mono);
   platformTestReset();
   HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 32) << "the reset goes back to true colour";
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
   DeleteDC(dc);
+}
+
+TEST(DisplayMode, RefusedWhileABitmapExists) {
+  for (PlatformDisplayMode mode : {PLATFORM_DISPLAY_PALETTE_8, PLATFORM_DISPLAY_FIXED_4, PLATFORM_DISPLAY_MONO_1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    platformTestReset();
+    ASSERT_TRUE(platformTestSetDisplay(mode));
+    // No DC exists here, so the bitmap alone is the reason for the refusal.
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, nullptr);
+    ASSERT_TRUE(bitmap != nullptr);
+    EXPECT_FALSE(platformTestSetDisplay(PLATFORM_DISPLAY_TRUE_COLOR)) << "a bitmap exists";
+    EXPECT_EQ(platformTestDisplayMode(), mode);
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(platformTestSetDisplay(PLATFORM_DISPLAY_TRUE_COLOR)) << "the bitmap is gone";
+    EXPECT_EQ(platformTestDisplayMode(), PLATFORM_DISPLAY_TRUE_COLOR);
+  }
 }
 
 TEST(DisplayMode, LightGreyQuirkAndInjectedFailure) {
@@ -127,6 +184,9 @@
     ASSERT_EQ(GetSystemPaletteEntries(dc, 7, 1, &grey), 1u);
     EXPECT_EQ(rgbOf(grey), RGB(191, 191, 191));
     EXPECT_EQ(GetNearestColor(dc, RGB(191, 191, 191)), RGB(192, 192, 192)) << "drawn as the real grey";
+    // The real grey and a lighter one are matched as without the quirk.
+    for (int level : {192, 200})
+      EXPECT_EQ(GetNearestColor(dc, RGB(level, level, level)), RGB(192, 192, 192)) << "level " << level;
     platformTestFailNext("GetSystemPaletteEntries", 1, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetSystemPaletteEntries(dc, 0, 1, &grey), 0u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
